A journal reader on Windows cannot tell a lost volume from a broken read. When an NTFS volume is dismounted or its USB drive is pulled out, the read comes back as Retry or Refused with an error line on the console, although `JournalRead` already has the status Gone for a volume that is no longer mounted. If a read fails with an error that says the volume or its device is no longer there, the reader should get Gone and no message. Other read failures should keep their present status and text, and a requested stop should still win where it does now.

`JournalRead::Status` has a value for a volume that is no longer mounted: Gone, documented as "the reader ends, and nothing is amiss". The Windows `read()` has three places where it turns a system error into a result, and none of them returns Gone. If the read cannot be started, the result is Refused. If a pending read fails, or `GetOverlappedResult` fails after an immediate start, the result is Retry. Each of the three puts the bare error number into a console line, whatever that number means.

That fits a journal that has been switched off, but not a removable drive that somebody unplugs. Suppose a read is pending and the device disappears, so that `GetOverlappedResult` fails with `ERROR_DEVICE_NOT_CONNECTED`, which is 1167. The present lines return Retry with "Помилка GetOverlappedResult: 1167". Retry asks the reader to issue the read again on a handle whose volume no longer exists. If that attempt fails to start with the same code, the result is Refused with "Помилка DeviceIoControl: 1167". An ordinary event thus produces two error lines and a status that blames the journal. With the change, the first failure gives Gone with an empty message list, and the reader can end at once.

I decide by error code, and I keep the list short: `ERROR_NOT_READY`, `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_DEVICE_REMOVED`. The first is, as far as I know, what Windows gives for a dismounted volume and for a drive whose medium has been taken out. The other two speak of the device itself. I leave out general codes such as `ERROR_INVALID_HANDLE`, because they would also hide a mistake in our own handling. Asking the volume whether it is still mounted would be an alternative, but it needs another control call on an overlapped handle, and that call can fail for reasons of its own.

The classification belongs in one place, because the same loss can appear at any of the three points, depending on whether the read is already pending when the volume goes away. I therefore let a small function, `failed_read`, build the result. It takes the error, the status to use when the volume is still there, and the name of the call for the message. Each place keeps its own fallback, Refused for a read that never started and Retry for the other two. The name is a `const char*`, so passing it next to `GetLastError()` constructs no string before the error is read.

The order relative to a stop matters. After a pending read fails, the present code checks `stop.stop_requested()` first and returns Stopped, so that ending the program prints no error. I keep that check ahead of the new decision: a drive pulled out during shutdown still yields Stopped. The other two places have no such check, and I do not add one, since that is a separate question.

Errors outside the list must give what they give today. If the journal is inactive and the read fails to start with `ERROR_JOURNAL_NOT_ACTIVE`, which is 1179, the result is Refused with "Помилка DeviceIoControl: 1179" both before and after. The text for the immediate case keeps its "(sync)" part. One limit remains: if Windows ends a pending read during a dismount with a general code such as `ERROR_OPERATION_ABORTED`, that read still returns Retry with its message. The next one then probably fails to start with a listed code and gives Gone.

The comment at the failed start says that any error other than pending is reported as Refused. That stops being true, so it has to change. The comment at the top of the file should also say that a volume has to be opened again after Gone, because the handle belongs to the mount that was lost. The code that consumes the status probably handles Gone already, since the shared interface defines it, but this still has to be checked in the readers.

A test should attach a small virtual NTFS disk, leave a read waiting, detach the disk and expect Gone with no messages. That would also confirm which codes Windows really delivers. A second test should request a stop while a read is waiting and still expect Stopped.

@@ -1,6 +1,7 @@
 // The NTFS change journal: the volume opened for overlapped reads, FSCTL_QUERY_USN_JOURNAL,
 // then FSCTL_READ_USN_JOURNAL waits on a manual-reset event (and on a stop); file IDs are opened
-// with OpenFileById and named with GetFinalPathNameByHandleW.
+// with OpenFileById and named with GetFinalPathNameByHandleW. A read that fails because the volume
+// was dismounted or its device removed ends as Gone; the volume has to be opened anew after that.
 #include "platform/volume_journal.hpp"
 
 #include <cstring>
@@ -39,6 +40,23 @@
     while (!w.empty() && (w.back() == L'\r' || w.back() == L'\n' || w.back() == L' '))
         w.pop_back();
     return narrow(w);
+}
+
+// Whether the error of a failed read says that the volume itself is no longer there: it was
+// dismounted, its medium was taken out, or the device was unplugged. General codes such as
+// ERROR_INVALID_HANDLE are left out on purpose, since they can have other causes that should be
+// seen.
+bool volume_gone(DWORD error) {
+    return error == ERROR_NOT_READY || error == ERROR_DEVICE_NOT_CONNECTED || error == ERROR_DEVICE_REMOVED;
+}
+
+// The outcome of a read that failed with `error`. A volume that is gone is an ordinary event, a
+// USB drive pulled out for instance, so it gives Gone and no message. Any other error gives the
+// status `otherwise` and a console line that names the call. `call` is a plain pointer, so that a
+// GetLastError() in the same argument list is not preceded by the construction of a string.
+JournalRead failed_read(DWORD error, JournalRead::Status otherwise, const char* call) {
+    if (volume_gone(error)) return {JournalRead::Status::Gone, 0, {}};
+    return {otherwise, 0, {std::string("Помилка ") + call + ": " + std::to_string(error)}};
 }
 
 constexpr DWORD READ_BUFFER_BYTES = 0x800000;
@@ -107,11 +125,10 @@
                              size, nullptr, &overlapped_)) {
             const DWORD error = GetLastError();
             // Pending is the normal result of an overlapped read. With any other error the read
-            // never started, so it is reported as Refused and there is nothing to cancel or wait
-            // for.
+            // never started, so there is nothing to cancel or wait for. It is reported as Refused,
+            // or as Gone when the volume is no longer there.
             if (error != ERROR_IO_PENDING)
-                return {
-                    JournalRead::Status::Refused, 0, {"Помилка DeviceIoControl: " + std::to_string(error)}};
+                return failed_read(error, JournalRead::Status::Refused, "DeviceIoControl");
             // The order counts: when both events are set, the wait returns the lower index, so a
             // finished read is delivered before the stop is noticed.
             const HANDLE events[] = {event_.get(), stop_event_.get()};
@@ -139,14 +156,11 @@
                 // A read that fails while a stop is requested counts as stopped, so that ending
                 // the program does not produce an error message.
                 if (stop.stop_requested()) return {JournalRead::Status::Stopped, 0, {}};
-                return {JournalRead::Status::Retry,
-                        0,
-                        {"Помилка GetOverlappedResult: " + std::to_string(failed)}};
+                // A volume that disappears while the read is waiting ends the read here.
+                return failed_read(failed, JournalRead::Status::Retry, "GetOverlappedResult");
             }
         } else if (!GetOverlappedResult(volume_.get(), &overlapped_, &returned, TRUE)) {
-            return {JournalRead::Status::Retry,
-                    0,
-                    {"Помилка GetOverlappedResult (sync): " + std::to_string(GetLastError())}};
+            return failed_read(GetLastError(), JournalRead::Status::Retry, "GetOverlappedResult (sync)");
         }
         return {JournalRead::Status::Data, returned, {}};
     }
